A notice that stays on screen while a job runs does not handle long texts the way a question box does. A notice with many lines can grow past the bottom of the screen and take its OK button with it. A long path or value without blanks is cut at the box's edge. Notices should show such texts whole, scrolling or breaking them as questions do. The one notice box is reused, so this must also hold when a short notice follows a long one, or the reverse, while it still stands. Question boxes should look as they do now.

The file already knows how to deal with a text that the label of a QMessageBox cannot show whole. FitTextInBox measures the text at a width of at most 500 pixels. If the text is taller than two thirds of the available screen height, or if one word is wider than that width, a read-only QTextEdit named MessageText takes the label's cell in the grid. A tall text then scrolls, and a long word breaks at the view's edge.

DialogPrompts::Notice does not use any of this. It sets the title and the text on its box, calls adjustSize and shows the box, so the label has to cope alone. The comment on FitTextInBox names the two cases in which the label fails, and neither depends on whether the box is modal. A notice is also the worse place to lose text or the OK button, because the box stays above the other windows while the station goes on working.

Calling FitTextInBox from Notice as it stands would not be enough, because the function assumes a box that has never been fitted. It looks up the position of the label in the grid and returns when that position is negative. After one long notice the label is no longer in the grid, so a second call would return early and the view would go on showing the first notice's text under the second notice's title. That would be worse than a cut line, because the operator would read a message that is out of date.

One alternative is to close the notice box and build a new one for each notice. That would avoid the refitting, but the comment in Notice about size changes shows that the box is meant to be shown anew only when its size changes, so that it takes its place anew. A fresh box each time would make a repeated notice jump for no reason. Another alternative is to use a text view in every notice, but then short notices would stop looking like ordinary message boxes. I prefer to make the fitting repeatable and to leave the label in charge wherever it is sufficient.

So I split the function along its natural steps. RoomFor does the measuring and returns a TextRoom, which holds the size, whether the text scrolls, and whether the label shows the text whole. NewTextView makes the configured QTextEdit. TakeCellOf swaps two widgets in one grid cell. FitTextInBox then only decides between the label and the view. The limits do not change: half the screen width or 500 pixels, whichever is less, and two thirds of the screen height.

The new FitTextInBox looks for an existing MessageText view as well as the label, and it checks that whichever one is in use sits in the grid. If the label is sufficient and there is no view, it changes nothing. If the label is sufficient but a view from an earlier text is there, the label takes its cell back and the view is deleted. Deleting the view rather than hiding it means that the presence of MessageText always tells which widget is in use.

If a view is needed, the function creates one or keeps the one in place, gives it the text and sets its fixed size. TakeCellOf calls show on the incoming widget explicitly. For a box that is not shown yet this makes no difference to what appears, but a notice box may already be visible. The label also needs the call when it returns, because it was hidden explicitly and would otherwise stay hidden.

The function now returns a bool that says whether the text's place in the box has changed. Notice needs it because comparing box->size() with the size from before is not reliable here. Swapping a widget in a layout normally only posts a layout request, and as far as I know QMessageBox fixes its own size, so adjustSize may still report the old size at that point. With the returned value, Notice hides the box and shows it again whenever the view appears, disappears or changes size, and the box computes its size on that show. The existing size comparison stays for the other cases, such as one short text replacing another.

Take a screen with an available area of 1920 by 1040 pixels. The width is then 500 and the tallest allowed text is 693 pixels. Suppose a notice's text measures 1500 pixels at that width. Under the present lines the label gets all of it, and since 1500 is more than 1040, the bottom of the box with its OK button lies off the screen. Under the new lines RoomFor returns a size of 500 by 693 with Scrolls true, and the view gets that size, its width increased by the width of its scroll bar. The box then stays on the screen and the text scrolls inside it.

Now suppose that the next notice, with the first still standing, says only that a file was saved. RoomFor finds that the label is sufficient, the label returns to its cell, the view is deleted and the function returns true, so the box is shown anew at its small size. If the next notice instead contains a path 900 pixels wide and its text measures 40 pixels high, the same view stays in use. It is resized to 500 by 40 without a scroll bar, and the path breaks at its edge. Today that path would be cut.

The same notice may also arrive twice while the operator is reading the first one. In that case I do not want to reset the view, because setPlainText would probably send it back to the top and drop any selection. So the text is set only when it differs from toPlainText. The size is then the same as well, the function returns false, and the box stays where it is unless its own size changed for another reason, such as a longer title.

The order inside Notice matters. FitTextInBox reads box.text(), so it has to run after setText. It also has to run before the visibility check, so that its result can decide whether the box is hidden and shown again. For a box made in this same call nothing is visible yet, so the result goes unused and the ordinary show follows. The box, its flags and the beep are not touched, so the notice still does not take the keyboard from the window the operator is typing in.

For questions the outcome should be the same as before. The caller that asks them probably builds a new box each time, so the function finds no view and takes the same decisions with the same numbers as today. That caller can ignore the returned bool. The one visible difference in the code path is the explicit show on the view before the box itself is shown, which does not make it appear any earlier. The code that closes a notice probably matches on the window title alone, so it should not care which widget holds the text.

A test should send a notice with several hundred lines through DialogPrompts and check that MessageText exists, holds the full text and is no taller than two thirds of the screen. A short notice while that box stands should leave no MessageText, with the label visible and carrying the new text. A second long notice should show its own text rather than the first one's, and a long word should produce a view at most 500 pixels wide. Repeating the same long notice after scrolling should leave the scroll position alone. The existing checks on long questions should hold unchanged, since the object name and the sizes are the same.

@@ -132,35 +132,35 @@
     return false;
 }
 
-// Where the box's label cannot show its text whole, a text view of its own takes the label's
-// place: a text taller than most of the screen (the many lines of a settings file named at
-// start-up) scrolls inside it, so that the box and its buttons stay on the screen, and a word
-// wider than the box (a long value without blanks) breaks at the view's edge, so that every line
-// is read whole.
-void FitTextInBox(QMessageBox& box) {
-    const QScreen* screen = box.screen();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const int at = grid && label ? grid->indexOf(label) : -1;
-    if (!screen || at < 0) return;
-    const QRect area = screen->availableGeometry();
+// The room a message's text takes in its box.
+struct TextRoom {
+    QSize Size;      // at the box's width, and no taller than most of the screen
+    bool Scrolls;    // the text is taller than that
+    bool FitsLabel;  // the box's own label shows the text whole
+};
+
+// The room for the text (its lines ended by "\n" alone) on a screen with that area.
+TextRoom RoomFor(const QString& lines, const QFont& font, const QRect& area) {
     const int width = qMin(area.width() / 2, 500), tallest = area.height() * 2 / 3;
-    QString lines = box.text();
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The text's height at that width, as the view lays it out.
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextDocument measure;
-    measure.setDefaultFont(label->font());
+    measure.setDefaultFont(font);
     measure.setDefaultTextOption(wrap);
     measure.setDocumentMargin(0);
     measure.setPlainText(lines);
     measure.setTextWidth(width);
     const int high = qCeil(measure.size().height());
-    if (high <= tallest && !WordWiderThan(lines, label->font(), width)) return;
+    const bool scrolls = high > tallest;
+    return {QSize(width, qMin(high, tallest)), scrolls, !scrolls && !WordWiderThan(lines, font, width)};
+}
+
+// A text view for the box, still without its text and its place.
+QTextEdit* NewTextView(QMessageBox& box, const QFont& font) {
     auto* text = new QTextEdit(&box);
     text->setObjectName(QStringLiteral("MessageText"));
-    text->setFont(label->font());
+    text->setFont(font);
     text->setReadOnly(true);
     text->setAcceptRichText(false);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -169,22 +169,58 @@
     text->setLineWrapMode(QTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->document()->setDocumentMargin(0);
-    text->document()->setDefaultFont(label->font());
-    text->setPlainText(lines);
+    text->document()->setDefaultFont(font);
     // It reads as the box's own text, on the box's background.
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
     text->setPalette(palette);
-    if (high <= tallest) {
-        text->setFixedSize(width, high);
-    } else {
-        text->setFixedSize(width + text->verticalScrollBar()->sizeHint().width(), tallest);
-    }
+    return text;
+}
+
+// Hides the widget `shown` and shows `instead` in its cell of the grid.
+void TakeCellOf(QGridLayout& grid, QWidget* shown, QWidget* instead) {
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    grid->removeWidget(label);
-    label->hide();
-    grid->addWidget(text, row, column, rows, columns);
+    grid.getItemPosition(grid.indexOf(shown), &row, &column, &rows, &columns);
+    grid.removeWidget(shown);
+    shown->hide();
+    grid.addWidget(instead, row, column, rows, columns);
+    instead->show();
+}
+
+// Where the box's label cannot show its text whole, a text view of its own takes the label's
+// place: a text taller than most of the screen (the many lines of a settings file named at
+// start-up) scrolls inside it, so that the box and its buttons stay on the screen, and a word
+// wider than the box (a long value without blanks) breaks at the view's edge, so that every line
+// is read whole. A box that is given another text is fitted again: the view takes the new text,
+// or goes and leaves its place to the label where that is enough. True when the text's place
+// changed: the view came, went or has another size.
+bool FitTextInBox(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* view = box.findChild<QTextEdit*>(QStringLiteral("MessageText"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QWidget* shown = label;
+    if (view) shown = view;
+    if (!screen || !label || !grid || grid->indexOf(shown) < 0) return false;
+    QString lines = box.text();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const TextRoom room = RoomFor(lines, label->font(), screen->availableGeometry());
+    if (room.FitsLabel) {
+        if (!view) return false;
+        TakeCellOf(*grid, view, label);
+        delete view;
+        return true;
+    }
+    const bool placed = view != nullptr;
+    if (!placed) view = NewTextView(box, label->font());
+    // The same text told again stays scrolled where the operator reads it.
+    if (view->toPlainText() != lines) view->setPlainText(lines);
+    QSize size = room.Size;
+    if (room.Scrolls) size.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    const bool resized = view->size() != size;
+    view->setFixedSize(size);
+    if (!placed) TakeCellOf(*grid, label, view);
+    return !placed || resized;
 }
 
 }  // namespace
@@ -285,11 +321,14 @@
     const QSize before = box->size();
     box->setWindowTitle(title);
     box->setText(text);
+    // A long text scrolls or breaks here as in a question's box. The box takes its size for a
+    // text view that came, went or changed only when it is shown, so its size alone does not tell.
+    const bool refitted = FitTextInBox(*box);
     if (box->isVisible()) {
         box->adjustSize();
         // Grown or shrunk for its new text, it shows anew, so that it takes its place anew (off
         // the windows a job needs) as every window shown does.
-        if (box->size() != before) box->hide();
+        if (refitted || box->size() != before) box->hide();
     }
     box->show();
     box->adjustSize();
